parseIso8601 is documented as strict: it reads the stored timestamp form, or the same form with an explicit offset, and gives none for anything else. Today it also accepts a timestamp followed by a line feed, so "2024-05-01T09:30:12Z\n" is read as valid. Such text should give none, with or without an offset.

parseUuid and parseIso8601 both read fixed-width text, yet each checks it in its own way, and the timestamp rules are hard to read. Rework both so that the accepted forms are plain to see and checked alike. Results for other input must not change.

The contract in the header is clear: parseIso8601 reads whole-second UTC text with "Z", or the same text with an explicit offset, and gives none for anything else. The present code hands that job to a QRegularExpression that starts with "^" and ends with "$". By default in this regex dialect, "$" matches at the very end of the subject and also just before a line feed that is the last character. The pattern is therefore slightly looser than it looks.

Take "2024-05-01T09:30:12Z" followed by one line feed, 21 characters in all. The six number groups match, group 7 captures "Z", and "$" succeeds in front of the line feed. hasMatch() is true, the date and time pass the range checks, and the function returns 09:30:12 UTC on 1 May 2024. By its own contract it should return std::nullopt. A text ending in "+02:00" and a line feed passes in the same way.

The smallest cure would be to swap "$" for an anchor that only matches at the absolute end. That would be correct, but it would leave the strictness resting on a regex detail that is easy to undo by accident. The rest of the function would also stay awkward: numbers are fetched by capture index 1 to 10, and an empty group 7 is the signal that an offset is present. A reader has to count parentheses to check any of it.

The file already suggests another way. parseUuid reads its text by position: it requires 36 characters, expects hyphens at indexes 8, 13, 18 and 23, and calls isHex for the rest. A timestamp is fixed-width text too, so the same approach suits it, and a length comparison leaves no room for a stray trailing character. I want one checker for both functions, driven by a form that can be read at a glance, instead of a second hand-written index loop.

So I add hasForm, which compares a text with a form of the same length. In a form, '9' stands for an ASCII digit, 'F' for a hexadecimal digit of either case, and any other character for itself. The UUID form becomes a constant written as groups of F with hyphens between them, and the date and time form becomes "9999-99-99T99:99:99". None of the forms needs a literal 9 or F, so the two placeholder characters cannot be confused with fixed ones. The size check comes first, so the loop never reads past the end of the text.

For parseUuid this is meant to be a pure restatement. The UUID form has 36 characters, and its hyphens fall on the same four indexes that the loop names today. isHex keeps accepting the same three ranges and only borrows its decimal range from a new isDigit. The all-zero UUID still passes the form check and still reaches QUuid::fromString, so the comment about a null result remains true.

In parseIso8601 the first 19 characters, a count taken from the size of the form constant, must match the date and time form. Shorter text fails because left() then yields fewer characters than the form has. After that, numberAt reads the year at index 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17. It needs no error path, because hasForm has already established that those positions hold digits, and at most four digits cannot overflow an int.

Whatever follows those 19 characters is the zone, and it has to match completely. zoneOffsetSeconds returns 0 for exactly "Z", and otherwise requires exactly a sign, two digits, a colon and two digits. It keeps the present limits of 23 for the hours and 59 for the minutes, and it negates the result for a minus sign. Returning std::optional<int> lets it tell a refused zone apart from a zero offset, and it puts the zone rules in one place instead of spreading them between the pattern and the end of the function.

With the new code, the example with the line feed has a valid first part and the zone "Z\n". That is two characters long, while the accepted forms have one or six, so the result is std::nullopt. For contrast, "2024-05-01T11:30:12+02:00" has the zone "+02:00", which gives 7200 seconds. Subtracting them from 11:30:12 yields 09:30:12 UTC, which is what the present lines give as well and what the existing encoding test expects.

Some details need care so that nothing else shifts. The regex does not ask for Unicode properties, so its \d matches only ASCII digits, and isDigit keeps to the same range. The uppercase "T" and "Z" stay case-sensitive, since hasForm compares fixed characters exactly. The refusal of hour 24 and second 60 stays in parseIso8601 where it is, along with the QDate validity check, and "-00:00" still means a zero offset.

For stored data I see little risk. RecentFilesTracker writes accessedAt through iso8601 and reads it back through parseIso8601, and iso8601 ends its text with "Z" and no line feed. The crash reporter's timestamp comes from the same function. Only text altered by something else could carry the extra character, and refusing it is what the header promises. The signatures stay as they are, and QRegularExpression is no longer needed here, so its include gives way to the one for QStringView.

A test should pin the line feed case for both "Z" and an explicit offset, since that is the one intended difference. It should also cover an empty string, a text that stops after the seconds, "+24:00", "+02:60" and a negative offset, because these now pass through new code. For parseUuid, a lowercase text, the all-zero UUID, a misplaced hyphen and lengths of 35 and 37 would show that its behaviour is unchanged.

@@ -1,6 +1,6 @@
 #include "platform/Encodings.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -13,9 +13,56 @@
 // Beyond this QDateTime's range ends long before a qint64 of milliseconds would overflow.
 constexpr double maxReferenceSeconds = 1e13;
 
+// Fixed-width forms, as hasForm reads them.
+constexpr QStringView uuidForm = u"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
+constexpr QStringView dateTimeForm = u"9999-99-99T99:99:99";
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHex(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the whole text has the given form: '9' stands for an ASCII digit, 'F' for a hex digit
+// of either case, and any other character for itself.
+bool hasForm(QStringView text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar expected = form.at(i), c = text.at(i);
+        if (expected == u'9' ? !isDigit(c) : expected == u'F' ? !isHex(c) : c != expected)
+            return false;
+    }
+    return true;
+}
+
+// The number written in count digits from pos on; hasForm has to have accepted them before.
+int numberAt(QStringView text, qsizetype pos, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
+    return value;
+}
+
+// The offset from UTC that "Z", "+hh:mm" or "-hh:mm" states; none for anything else.
+std::optional<int> zoneOffsetSeconds(QStringView zone)
+{
+    if (hasForm(zone, u"Z"))
+        return 0;
+    const bool negative = hasForm(zone, u"-99:99");
+    if (!negative && !hasForm(zone, u"+99:99"))
+        return std::nullopt;
+    const int hours = numberAt(zone, 1, 2), minutes = numberAt(zone, 4, 2);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return negative ? -seconds : seconds;
 }
 
 } // namespace
@@ -27,13 +74,8 @@
 
 std::optional<QUuid> parseUuid(const QString& text)
 {
-    if (text.size() != 36)
+    if (!hasForm(text, uuidForm))
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool hyphenSlot = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenSlot ? text.at(i) != u'-' : !isHex(text.at(i)))
-            return std::nullopt;
-    }
     // The form is checked above, so a null result here is the genuine all-zero UUID.
     return QUuid::fromString(text);
 }
@@ -63,28 +105,21 @@
 
 std::optional<QDateTime> parseIso8601(const QString& text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:(Z)|([+-])(\d{2}):(\d{2}))$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    const QStringView view(text);
+    if (!hasForm(view.left(dateTimeForm.size()), dateTimeForm))
         return std::nullopt;
-    const auto number = [&m](int group) { return m.captured(group).toInt(); };
-    const QDate day(number(1), number(2), number(3));
-    const int hour = number(4), minute = number(5), second = number(6);
+    const QDate day(numberAt(view, 0, 4), numberAt(view, 5, 2), numberAt(view, 8, 2));
+    const int hour = numberAt(view, 11, 2), minute = numberAt(view, 14, 2);
+    const int second = numberAt(view, 17, 2);
     // QDate/QTime also accept what would silently shift the instant (24:00, leap seconds): refuse it.
     if (!day.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    int offsetSeconds = 0;
-    if (m.captured(7).isEmpty()) {
-        const int offsetHours = number(9), offsetMinutes = number(10);
-        if (offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-        if (m.captured(8) == u"-")
-            offsetSeconds = -offsetSeconds;
-    }
+    // The zone is all that is left, so a stray character after it (a line feed, say) is refused too.
+    const std::optional<int> offsetSeconds = zoneOffsetSeconds(view.mid(dateTimeForm.size()));
+    if (!offsetSeconds)
+        return std::nullopt;
     const QDateTime local(day, QTime(hour, minute, second), Qt::UTC);
-    return local.addSecs(-offsetSeconds);
+    return local.addSecs(-*offsetSeconds);
 }
 
 QString fileUrlText(const QString& path)
